When screen_difference reports a row, it prints the expected and the decoded text but does not say which cells differ. The reader has to compare up to 62 cells by eye. Escapes such as \x07 and {?} shift the text, so counting characters does not give the column, and the two lines can even read the same. For every differing row, please also mark the differing cells beneath the decoded text and give their column numbers, counted from 1 like the cursor mark's. The existing two lines must stay as they are, and matching screens must still give an empty result.

At present screen_difference passes each expected row through as_decoded, compares the result with the decoded row, and skips the row when they are equal. For a row that differs it writes two lines, the expected text and the decoded text, both through readable_row. The comparison itself is exact, but the report drops the most useful thing it knows, namely which cells made the rows unequal.

For a short row with one obvious mistake this hardly matters. For a full row of 62 cells with one wrong character, the reader has to scan both lines by eye. The cursor mark, by contrast, is reported with a column and a row, so the same text is precise about one kind of fault and vague about the other.

Counting characters in the printed text is not a reliable way out either. readable_row writes an unrecognised cell as {?}, which takes three characters, and a byte outside printable ASCII, or a backslash, as a four-character escape. Every cell after such a one is printed further right than its real column. If the expected line holds a plain letter where the decoded line holds {?}, the two lines also stop lining up with each other from there on.

There is a worse case, because the expected line prints the raw bytes while the comparison uses the mapped ones. An expected byte 0 maps to 32, since it draws as a blank, yet readable_row prints it as {?}. If the decoded row has an unrecognised cell in that place, the rows differ and both lines still show {?}. With "ABC" followed by byte 0 on the expected side, and ABC followed by an unrecognised cell on the decoded side, the report shows ABC{?} twice and gives no clue to the fault.

I want a third line for each differing row, with carets under the decoded cells that differ, followed by their column numbers. The carets answer where to look in the text, and the numbers answer which cell of the screen it is. Either one alone is weaker: carets leave the reader counting through escapes, and numbers leave them searching the printed line. The numbers count from 1, which is how cell_position counts.

The marks have to follow the same comparison that decides whether the row is reported. So I keep the mapped expected row in a local variable and use it for the equality test, the carets and the columns. Marking from the raw expected bytes would flag cells that merely draw alike, and the report would then contradict its own verdict.

The carets must be as wide as the text of the cell above them, so I need the printed width of a single cell. Calling readable_row on a one-character string would not do, because it trims trailing blanks and a blank cell would come out with width zero. Repeating the rules for {?} and the escapes in a second place would let the two drift apart. I therefore move the formatting of one byte into its own helper, readable_cell, and let readable_row build its text from it and trim as before. The test for unknown_cell stays ahead of the printable range, so readable_row gives the same text as today.

Take row 2 with HELLO expected and the third cell unrecognised. Today the report is row 2: expected "HELLO" and, beneath it, decoded "HE{?}LO". With the new line, three carets stand directly under {?}, followed by column 3. The indent is the 7 characters of the row label plus the 10 characters of the word decoded, its two blanks and the opening quote, and then two blanks for the matching H and E.

Neighbouring columns are best joined into ranges, since a row that is wrong from end to end would otherwise list 62 numbers. It reads columns 1-62 instead, and separate places read like columns 2, 5-7. A single column gets the singular word. In the byte 0 example the third line says column 4, so two lines that read the same are finally explained.

Trailing blanks need a thought, because readable_row cuts them from the decoded text. If GO! is expected and only GO is decoded, the differing cell is a blank in column 3 that is not printed. Its caret then falls under the closing quote, and further missing cells would be marked to the right of it. I think that is right, as it shows where the missing text belongs, and the column number removes any doubt. Blanks after the last caret are dropped, so the numbers follow the marks after one space.

Both helpers walk the mapped expected row and index the decoded row at the same position. The expected row is padded to 62 columns, and decoded_screen documents its rows as text_columns bytes each, so the two have equal length. Rows that agree are still skipped before anything is written, so matching screens keep giving an empty string, which the harness tests rely on. The poll stores the returned text as its difference, so it simply carries the extra line. The two existing lines keep their wording and order, but a check that compares the whole text of a differing row would notice the addition, and that still has to be confirmed.

A test should pin down the third line for one wrong letter, for an unrecognised cell and for a cell after an escape, since those are where the caret position can go wrong. It should also cover a range next to a separate column, a missing last character, and an expected byte 0 over a decoded blank in a row that differs elsewhere, where the byte 0 cell must stay unmarked. The comment at the top of the source and the one about the indent need to mention the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Compares an expected screen with a decoded one and turns both into text for people. Expected
  * rows are first padded to 62 columns and passed byte by byte through decoded_byte, so bytes that
- * draw alike compare equal. screen_difference lists each differing row with both versions, then
- * checks the cursor mark, the off-colour pixels and the right-hand strip. readable_screen prints
- * either kind of screen in the same numbered layout.
+ * draw alike compare equal. screen_difference lists each differing row with both versions and
+ * marks the cells that differ, then checks the cursor mark, the off-colour pixels and the
+ * right-hand strip. readable_screen prints either kind of screen in the same numbered layout.
  */
 #include "e2e/harness/screen_compare.hpp"
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// The text that stands for one cell; it takes more than one character for some bytes.
+std::string readable_cell(char c) {
+    auto b = static_cast<unsigned char>(c);
+    // unknown_cell is byte 0, so it must be tested before it would be escaped as \x00.
+    if (c == unknown_cell) return "{?}";
+    if (b >= 32 && b < 127 && c != '\\') return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    return escaped;
+}
+
 std::string as_decoded(const std::string& expected_row) {
     std::string row = expected_row;
     // Short rows are padded with blanks and rows longer than 62 are cut; each byte is then mapped
@@ -19,6 +30,17 @@
     row.resize(text_columns, ' ');
     for (char& c : row) c = decoded_byte(c);
     return row;
+}
+
+// Carets to print below the readable decoded row, each as wide as the text of its cell. Both rows
+// are text_columns bytes long, the expected one already mapped by as_decoded.
+std::string carets_below(const std::string& expected_row, const std::string& decoded_row) {
+    std::string carets;
+    for (std::size_t i = 0; i < expected_row.size(); ++i)
+        carets.append(readable_cell(decoded_row[i]).size(),
+                      expected_row[i] == decoded_row[i] ? ' ' : '^');
+    carets.erase(carets.find_last_not_of(' ') + 1);
+    return carets;
 }
 
 std::string describe(const std::optional<cell_position>& cursor) {
@@ -31,6 +53,20 @@
     std::string text;
     for (const cell_position& mark : marks) text += (text.empty() ? "" : "; ") + describe(mark);
     return text;
+}
+
+// The differing columns of the same two rows, from 1, neighbours joined: "columns 2, 5-7".
+std::string describe_columns(const std::string& expected_row, const std::string& decoded_row) {
+    std::string text;
+    for (std::size_t i = 0; i < expected_row.size(); ++i) {
+        if (expected_row[i] == decoded_row[i]) continue;
+        std::size_t first = i;
+        while (i + 1 < expected_row.size() && expected_row[i + 1] != decoded_row[i + 1]) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    bool single = text.find_first_of(",-") == std::string::npos;
+    return (single ? "column " : "columns ") + text;
 }
 
 void compare_cursor(const expected_screen& expected, const decoded_screen& decoded,
@@ -50,12 +86,17 @@
     std::ostringstream out;
     for (int r = 0; r < text_rows; ++r) {
         std::size_t i = static_cast<std::size_t>(r);
-        if (as_decoded(expected.rows[i]) == decoded.rows[i]) continue;
+        std::string expected_row = as_decoded(expected.rows[i]);
+        const std::string& decoded_row = decoded.rows[i];
+        if (expected_row == decoded_row) continue;
         // The indent is the length of "row N: ", so "decoded" lines up under "expected"; for row
-        // 29 that is 2 digits + 6 = 8 blanks.
+        // 29 that is 2 digits + 6 = 8 blanks. The carets stand 10 further right, past the word
+        // "decoded", its two blanks and the opening quote.
+        std::string indent(std::to_string(r + 1).size() + 6, ' ');
         out << "row " << r + 1 << ": expected \"" << readable_row(expected.rows[i]) << "\"\n"
-            << std::string(std::to_string(r + 1).size() + 6, ' ') << "decoded  \""
-            << readable_row(decoded.rows[i]) << "\"\n";
+            << indent << "decoded  \"" << readable_row(decoded_row) << "\"\n"
+            << indent << std::string(10, ' ') << carets_below(expected_row, decoded_row) << ' '
+            << describe_columns(expected_row, decoded_row) << '\n';
     }
     compare_cursor(expected, decoded, out);
     if (decoded.stray_pixels > 0)
@@ -67,20 +108,7 @@
 
 std::string readable_row(const std::string& row) {
     std::string text;
-    for (char c : row) {
-        auto b = static_cast<unsigned char>(c);
-        // unknown_cell is byte 0, so it must be tested before the byte-range branch would escape
-        // it as \x00.
-        if (c == unknown_cell) {
-            text += "{?}";
-        } else if (b >= 32 && b < 127 && c != '\\') {
-            text += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            text += escaped;
-        }
-    }
+    for (char c : row) text += readable_cell(c);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
